SaveWatched starts a watcher thread and waits for that thread to announce that the folder is being watched. When the watch cannot be set up, the announcement never comes and the test process hangs instead of failing. The handshake also spreads the setup over two functions, and the early exits of Watch leave descriptors open. Make the start of a watched save simpler, so that a folder that cannot be watched gives a result of -1 without saving anything, and the descriptors are closed on every path. A save in a folder that can be watched should still report its result and the files seen.

SaveWatched makes a pipe, starts a thread that runs Watch, and blocks in read on ready[0] until Watch writes one byte to its events descriptor. The byte means that the inotify watch exists and that the save may start. The order matters, because a file created before inotify_add_watch would never be reported. The pipe is there only because the watch is set up on the other thread.

The handshake covers success only. If inotify_init1 or inotify_add_watch fails, Watch returns the empty seen vector without writing. The main thread then stays in read for good: ready[1] is still open in the same process, so read gets neither a byte nor an end of file. The check that read returned 1 looks like error handling, but this failure never reaches it. Cleanup has a similar gap: a failed inotify_add_watch returns with fd still open, and a failed write to events returns with both fd and dir open.

I could patch the protocol by having Watch write a different byte on failure, or close the write end before each early return. Both keep the pipe and add a further rule for the two threads to agree on. The simpler fact is that an inotify watch belongs to the descriptor and not to the thread that made it. SaveWatched can therefore create the descriptor and add the watch itself, before it starts the thread. The order is then given by the sequence of statements, and the pipe, the byte and the events parameter have no purpose left.

Watch then receives fd and dir ready for use and is only the loop that polls, reads events, stats files and calls act. SaveWatched opens both descriptors and closes both, after the join. That also keeps them valid for as long as the thread uses them. When one of them could not be opened, closing -1 merely fails with EBADF, so a single pair of close calls serves success and failure alike.

Take a folder for which inotify_add_watch returns -1. Under the present lines seen is empty, no byte is written, and SaveWatched never returns. Under the new lines the condition is false, no thread starts, Save is not called, and the caller gets code -1 with an empty seen. SAVE_DONE, SAVE_OPEN_FAILED and SAVE_WRITE_FAILED are 0, 1 and 2, so -1 cannot be mistaken for the result of a real save. The cases probably compare code with one of those constants and would fail on -1 at once; that is worth checking in each of them.

Now take a folder that can be watched. Today the byte arrives, read returns 1, and Save writes the 64 << 20 bytes of kLarge under umask 0. With the new lines Save runs under the same umask and its result lands in code as before. The difference is that the thread may not be polling yet when the temporary file is created. That loses no event, because the kernel queues it on fd and the first read returns it. The stat may come slightly later, but starting a thread is probably very short beside writing 64 MiB. A watcher that is too late was already possible, since the handshake never held the save back after its start.

One more result changes. At present a failed open of the folder goes unnoticed: dir is -1, every fstatat on a relative name fails, and seen stays empty although the save ran. I treat this like a failed watch, so it also gives -1 and no save. Otherwise an empty seen could mean either that the save was too fast or that nothing could be observed at all.

The meaning of -1 deserves a comment on Watched, and the sentence about saving kLarge belongs on SaveWatched, which does the saving. I add no case for the failure itself, since forcing inotify to fail would need limits that depend on the machine. What the existing cases should keep pinning down is the ordinary path: the code that Save returns, and the sightings made while the file is being written.

@@ -29,17 +29,12 @@
     off_t size;
 };
 
-// Stats every file made in folder as soon as it is made, and hands its
-// name to act, until stop.
-std::vector<Sighting> Watch(const std::string& folder, int events, const std::atomic<bool>& stop,
+// Stats every file made in the folder open as dir as soon as the inotify
+// descriptor fd tells of it, and hands its name to act, until stop.
+std::vector<Sighting> Watch(int fd, int dir, const std::atomic<bool>& stop,
                             const std::function<void(const std::string&)>& act)
 {
     std::vector<Sighting> seen;
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CREATE) < 0) return seen;
-    // The watch is in place: the save may start.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::write(events, "", 1) != 1) return seen;
     alignas(inotify_event) char buffer[4096];
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
@@ -55,8 +50,6 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    ::close(dir);
-    ::close(fd);
     return seen;
 }
 
@@ -64,30 +57,32 @@
 // complete.
 const std::string kLarge(64 << 20, 'x');
 
-// Saves kLarge to path under umask 0 while the folder is watched.
 struct Watched {
-    int code;
+    int code;  // of the save, or -1 when the folder could not be watched
     std::vector<Sighting> seen;
 };
 
+// Saves kLarge to path under umask 0 while the folder is watched; saves
+// nothing when it cannot be watched.
 Watched SaveWatched(const std::string& folder, const std::string& path,
                     const std::function<void(const std::string&)>& act)
 {
     Watched out{-1, {}};
-    int ready[2];
-    if (::pipe(ready) != 0) return out;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] { out.seen = Watch(folder, ready[1], stop, act); });
-    char byte;
-    if (::read(ready[0], &byte, 1) == 1) {
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The watch is in place before the save starts: what is made before
+    // the watcher runs waits for it in the queue of fd.
+    if (fd >= 0 && dir >= 0 && ::inotify_add_watch(fd, folder.c_str(), IN_CREATE) >= 0) {
+        std::atomic<bool> stop{false};
+        std::thread watcher([&] { out.seen = Watch(fd, dir, stop, act); });
         const mode_t old = ::umask(0);
         out.code = Save(path, kLarge);
         ::umask(old);
+        stop = true;
+        watcher.join();
     }
-    stop = true;
-    watcher.join();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(dir);
+    ::close(fd);
     return out;
 }
 
